The plane delivery tests use host buffers that are easier than real ones. Biplanar deliveries get a third plane, which a real biplanar host buffer does not have. Host rows are always tightly packed, although the `HostPlanes` comment promises spare bytes. Clearing past the frame edge is checked only for the planar-to-planar copy. Make the tests cover all six plane deliveries with realistic buffers: no third plane for biplanar output, rows with spare bytes, and a buffer larger than an odd-sized picture. They should also pin down which host planes each delivery requires.

`HostPlanes` is the stand-in for the buffer a host hands over on the plane copy and interleave routes. Its comment says it has `pad` spare bytes per row, but the constructor takes only a width, a height and three row sizes. It allocates exactly `rowBytes[p] * height` bytes for each plane and uses the same value as the stride, so the comment describes something a test cannot ask for by that name.

The constructor also fills all three planes unconditionally, so `destination.planes[2].data` is set even when the delivery is biplanar. The nv12 buffer is built with `{6, 6, 6}`, and both ten-bit buffers with `{8, 8, 8}`. In the odd-size test the interleaved cases pass `chromaRow` for the third plane too. The host does not behave like that: its planar buffer call answers null for the third plane of a biplanar buffer.

This matters because a route that started to require or touch the third plane would still pass these tests, and would then refuse or crash on the first real biplanar buffer. The opposite mistake is also possible. If the supplied-buffers check ignored one plane that a route does write, the route would go on with a null pointer.

The third weakness is about size. The test that clears past the frame edge starts with an 8x6 planar buffer and expects zeros in its chroma planes past the edge. The interleaved buffer that follows it is 6x4, which is the frame's own size. The odd-size test runs all six deliveries, but always into a buffer of exactly `W` by `H`. For the biplanar routes, then, stale host bytes beside or below the picture go unnoticed.

I start with the fixture. `HostPlanes` gets a `pad` argument that defaults to 0, and a plane given 0 row bytes stays null. The default keeps a call such as `HostPlanes planar(8, 6, {8, 4, 4})` meaning what it means now. `at` and `word` need no change, because they already step by `destination.planes[plane].rowBytes`, which now holds the padded stride.

I considered a plane count as a separate argument instead of the zero convention. The caller would then have to write three row sizes plus a count that could contradict them. With `{6, 6, 0}` the absence stands where the size would be, and a null pointer with zero row bytes is simply what a default `DestinationPlane` holds.

For the supplied planes I want a separate test that runs the six deliveries and takes away one host plane at a time. The two deliveries into three planes must refuse whichever plane is missing. The four biplanar ones must refuse a missing plane 0 or 1 and succeed without plane 2. A 4x4 buffer with 8-byte rows is large enough for all of them, since four samples of two bytes make 8 bytes.

That test expects `ConvertStatus::BadDestination` and the existing text about buffers for the resolved route not being supplied. The text names the resolved route, so the check is probably made per route, and the null third plane of real biplanar buffers points the same way. On success I check only the status, because nothing I know of promises an empty reason there.

For larger buffers I extend the odd-size test instead of writing another one, since it already has the source frames and the table of six deliveries. Each case runs into a 7x5 buffer with tight rows and then into a 10x8 buffer with 6 spare bytes per row. The chroma size comes from the buffer, rounded up, so 10x8 has 5x4 chroma samples while the picture still has 4x3.

The expected value then depends on position. Inside the picture it is the picture's own sample, and past its edge it is 0. The comment on the existing clearing test says the rest is cleared as on the kernel route, and its planar checks expect 0 in chroma as well, so I take 0 rather than a neutral chroma value. Walking the whole host plane covers the right-hand columns and the lower rows together.

The word deliveries need a sharper comparison as well. Today `got` shifts a 16-bit sample right by 8 before comparing, which discards the low byte. Take U at chroma column 3, row 2: its value is 30 + 60 + 20 + 3 = 113, so the correct word is 28928. A wrong word of 28933 also shifts down to 113 and passes. With the unshifted word compared against `113 << 8`, 28933 fails. In the cleared area, a leftover low byte would be hidden in the same way.

As an example of the larger buffer, take the nv12 interleave. With the present lines its rows are 7 luma bytes and 8 chroma bytes, and there is no column past the picture. In the 10x8 buffer both strides are 16 bytes, from 10 used and 6 spare. Luma (6, 4) must be 76, luma (7, 4) must be 0, and the chroma pair at column 4 must be 0 in both bytes. A route that assumes the stride equals the row width puts its second row in the wrong place and fails at once.

I do not assert anything about the spare bytes themselves. The host interface described here does not say whether clearing may run over them, and a test should not invent that rule. I also leave bottom-up planes out: negative row bytes are documented for a destination plane, but whether the plane copies accept them still has to be checked separately. The spare size is even, so 16-bit samples keep the alignment of their rows.

Two comments must follow. The one explaining the factor of 4 in the ten-bit source says that `got()` shifts right by 8, which stops being true, and the description at the top of the file should mention two or three planes and the spare bytes. No source outside the tests changes, and the checks of the last chroma column and row remain for the 7x5 buffer, now with the full word compared.

@@ -3,9 +3,10 @@
  * resolveRoute maps a plan's four-character destination, conversion kind and source format,
  * together with the frame's actual format, to a DeliveryRoute, or to Unsupported with a reason
  * string. convertFrame must refuse a missing frame, bad dimensions, absent buffers or missing
- * planes with a status and that same reason. HostPlanes gives the copy and interleave routes
- * separate host planes to check sample by sample, including the cleared area past the frame edge
- * and the last chroma column and row of odd sizes. RowCopy is checked in both of its modes.
+ * planes with a status and that same reason. HostPlanes gives the copy and interleave routes two
+ * or three separate host planes, with spare bytes per row when asked, to check sample by sample.
+ * That includes the cleared area past the frame edge and the last chroma column and row of odd
+ * sizes. RowCopy is checked in both of its modes.
  */
 #include <gtest/gtest.h>
 
@@ -148,17 +149,22 @@
     EXPECT_EQ(missing.reason, "frame is missing a plane its own pixel format requires");
 }
 
-// Host planes of `width` x `height` with `pad` spare bytes per row, filled with 0xEE.
+// Host planes of `width` x `height` with `pad` spare bytes per row, filled with 0xEE. A plane of 0
+// row bytes stays null, like the third plane of the host's biplanar buffers.
 struct HostPlanes {
     std::vector<uint8_t> bytes[3];
     DestinationBuffers destination;
-    HostPlanes(int width, int height, const int64_t (&rowBytes)[3]) {
+    HostPlanes(int width, int height, const int64_t (&rowBytes)[3], int64_t pad = 0) {
         destination.width = width;
         destination.height = height;
         for (int p = 0; p < 3; ++p) {
-            // Each plane is rowBytes * height bytes of 0xEE, so untouched bytes stay visible.
-            bytes[p].assign(static_cast<size_t>(rowBytes[p] * height), 0xEE);
-            destination.planes[p] = {bytes[p].data(), rowBytes[p]};
+            if (rowBytes[p] == 0) {
+                continue;
+            }
+            // Each plane is stride * height bytes of 0xEE, so untouched bytes stay visible.
+            const int64_t stride = rowBytes[p] + pad;
+            bytes[p].assign(static_cast<size_t>(stride * height), 0xEE);
+            destination.planes[p] = {bytes[p].data(), stride};
         }
     }
     uint8_t at(int plane, int x, int y) const {
@@ -171,6 +177,43 @@
         return v;
     }
 };
+
+TEST_F(ConvertRouteTest, PlaneRoutesRequireExactlyThePlanesTheyWrite) {
+    const struct {
+        const char format[5];
+        ConversionKind kind;
+        AVPixelFormat source;
+        int planes;
+    } cases[] = {
+        {"Yv17", K::PlaneCopy, AV_PIX_FMT_YUV420P, 3},
+        {"yv12", K::PlaneCopy, AV_PIX_FMT_NV12, 3},
+        {"nv12", K::InterleaveBiplanar, AV_PIX_FMT_YUV420P, 2},
+        {"nv12", K::PlaneCopy, AV_PIX_FMT_NV12, 2},
+        {"P010", K::InterleaveBiplanar, AV_PIX_FMT_YUV420P10LE, 2},
+        {"p010", K::PlaneCopy, AV_PIX_FMT_P010LE, 2},
+    };
+    for (const auto& c : cases) {
+        TestFrame frame(c.source, 4, 4);
+        // 8 bytes hold the widest row of any case: four 16-bit samples.
+        HostPlanes host(4, 4, {8, 8, 8});
+        for (int missing = 0; missing < 3; ++missing) {
+            SCOPED_TRACE(std::string(c.format) + " from format " + std::to_string(c.source) +
+                         " without host plane " + std::to_string(missing));
+            DestinationBuffers destination = host.destination;
+            destination.planes[missing] = {};
+            const ConvertResult result =
+                convertFrame(planFor(c.format, c.kind, c.source), frame.get(), destination);
+            if (missing < c.planes) {
+                EXPECT_EQ(result.status, ConvertStatus::BadDestination);
+                EXPECT_EQ(result.reason,
+                          "destination buffers for the resolved route were not supplied");
+            } else {
+                // The host never supplies a third plane for a biplanar buffer.
+                EXPECT_EQ(result.status, ConvertStatus::Ok) << result.reason;
+            }
+        }
+    }
+}
 
 TEST_F(ConvertRouteTest, CopyRoutesMoveSamplesAndClearPastTheFrameEdge) {
     // The destination is larger than the 6x4 frame: the rest is cleared, as
@@ -194,7 +237,7 @@
     EXPECT_EQ(planar.at(2, 3, 1), 0);
     EXPECT_EQ(planar.at(1, 0, 2), 0);
 
-    HostPlanes nv12(6, 4, {6, 6, 6});
+    HostPlanes nv12(6, 4, {6, 6, 0});
     ASSERT_EQ(convertFrame(planFor("nv12", K::InterleaveBiplanar, AV_PIX_FMT_YUV420P), yuv.get(),
                            nv12.destination)
                   .status,
@@ -221,7 +264,7 @@
     low.fill<uint16_t>(0, 4, 2, [](int, int) { return 1023; });
     low.fill<uint16_t>(1, 2, 1, [](int x, int) { return 64 + x; });
     low.fill<uint16_t>(2, 2, 1, [](int x, int) { return 512 + x; });
-    HostPlanes p010(4, 2, {8, 8, 8});
+    HostPlanes p010(4, 2, {8, 8, 0});
     ASSERT_EQ(convertFrame(planFor("P010", K::InterleaveBiplanar, AV_PIX_FMT_YUV420P10LE),
                            low.get(), p010.destination)
                   .route.route,
@@ -235,7 +278,7 @@
     TestFrame high(AV_PIX_FMT_P010LE, 4, 2);
     high.fill<uint16_t>(0, 4, 2, [](int x, int y) { return (x + 4 * y) << 6; });
     high.fill<uint16_t>(1, 4, 1, [](int x, int) { return (100 + x) << 6; });
-    HostPlanes copy(4, 2, {8, 8, 8});
+    HostPlanes copy(4, 2, {8, 8, 0});
     ASSERT_EQ(
         convertFrame(planFor("p010", K::PlaneCopy, AV_PIX_FMT_P010LE), high.get(), copy.destination)
             .route.route,
@@ -258,7 +301,7 @@
         const int w = p ? CW : W, h = p ? CH : H;
         planar.fill(p, w, h, [&](int x, int y) { return value(p, x, y); });
         // 4 * v in 10 bits becomes (4 * v) << 6 = v << 8 in a P010 word, which is why the 16-bit
-        // sources store value << 8 and got() shifts right by 8.
+        // sources store value << 8 and want() expects value << 8 in the host's words.
         planar10.fill<uint16_t>(p, w, h, [&](int x, int y) { return 4 * value(p, x, y); });
     }
     TestFrame semi(AV_PIX_FMT_NV12, W, H);
@@ -285,33 +328,49 @@
         {"P010", K::InterleaveBiplanar, &planar10, R::Planar10ToBiplanar10, false, true},
         {"p010", K::PlaneCopy, &semi10, R::BiplanarToBiplanar, false, true},
     };
+    // Each case runs into a host buffer of the picture's size with tight rows, then into a larger
+    // one with spare bytes per row.
+    const struct {
+        int width;
+        int height;
+        int64_t pad;
+    } buffers[] = {{W, H, 0}, {10, 8, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + enumName(c.route));
-        const int64_t sample = c.words ? 2 : 1;
-        // Three-plane chroma rows hold CW bytes. Interleaved rows hold 2 * CW samples of 1 or 2
-        // bytes each.
-        const int64_t chromaRow = c.threePlanes ? CW : 2 * CW * sample;
-        HostPlanes host(W, H, {W * sample, chromaRow, chromaRow});
-        const ConvertResult r = convertFrame(planFor(c.format, c.kind, c.frame->get()->format),
-                                             c.frame->get(), host.destination);
-        ASSERT_EQ(r.status, ConvertStatus::Ok) << r.reason;
-        ASSERT_EQ(r.route.route, c.route);
-        const auto got = [&](int plane, int index, int y) {
-            return c.words ? host.word(plane, index, y) >> 8 : host.at(plane, index, y);
-        };
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                ASSERT_EQ(got(0, x, y), value(0, x, y)) << "luma " << x << "," << y;
+        for (const auto& b : buffers) {
+            SCOPED_TRACE(std::string(c.format) + " " + enumName(c.route) + " into " +
+                         std::to_string(b.width) + "x" + std::to_string(b.height));
+            const int64_t sample = c.words ? 2 : 1;
+            const int chromaWidth = (b.width + 1) / 2, chromaHeight = (b.height + 1) / 2;
+            // Interleaved chroma rows hold two samples per column, and have no third plane.
+            const int64_t chromaRow = (c.threePlanes ? 1 : 2) * chromaWidth * sample;
+            HostPlanes host(b.width, b.height,
+                            {b.width * sample, chromaRow, c.threePlanes ? chromaRow : 0}, b.pad);
+            const ConvertResult r = convertFrame(planFor(c.format, c.kind, c.frame->get()->format),
+                                                 c.frame->get(), host.destination);
+            ASSERT_EQ(r.status, ConvertStatus::Ok) << r.reason;
+            ASSERT_EQ(r.route.route, c.route);
+            const auto got = [&](int plane, int index, int y) {
+                return c.words ? host.word(plane, index, y) : host.at(plane, index, y);
+            };
+            // Inside the picture its own sample, past the picture's edge 0.
+            const auto want = [&](int plane, int x, int y) {
+                const bool inside = plane ? (x < CW && y < CH) : (x < W && y < H);
+                return inside ? value(plane, x, y) << (c.words ? 8 : 0) : 0;
+            };
+            for (int y = 0; y < b.height; ++y) {
+                for (int x = 0; x < b.width; ++x) {
+                    ASSERT_EQ(got(0, x, y), want(0, x, y)) << "luma " << x << "," << y;
+                }
             }
-        }
-        for (int y = 0; y < CH; ++y) {
-            for (int x = 0; x < CW; ++x) {
-                // Separate planes give U in plane 1 and V in plane 2; interleaved ones give U at
-                // 2x and V at 2x + 1 of plane 1.
-                const int u = c.threePlanes ? got(1, x, y) : got(1, 2 * x, y);
-                const int v = c.threePlanes ? got(2, x, y) : got(1, 2 * x + 1, y);
-                ASSERT_EQ(u, value(1, x, y)) << "U " << x << "," << y;
-                ASSERT_EQ(v, value(2, x, y)) << "V " << x << "," << y;
+            for (int y = 0; y < chromaHeight; ++y) {
+                for (int x = 0; x < chromaWidth; ++x) {
+                    // Separate planes give U in plane 1 and V in plane 2; interleaved ones give U
+                    // at 2x and V at 2x + 1 of plane 1.
+                    const int u = c.threePlanes ? got(1, x, y) : got(1, 2 * x, y);
+                    const int v = c.threePlanes ? got(2, x, y) : got(1, 2 * x + 1, y);
+                    ASSERT_EQ(u, want(1, x, y)) << "U " << x << "," << y;
+                    ASSERT_EQ(v, want(2, x, y)) << "V " << x << "," << y;
+                }
             }
         }
     }
